An 8259 that is part way through its initialisation sequence still has interrupts delivered. After ICW1 the mask is clear but the vector base is still the old one, so a line that rises then runs the wrong handler in the middle of the setup. Such a request should wait until the sequence is complete. A slave being initialised should likewise show no request on master line 2.

When ICW1 arrives, `write_command` sets `init_step` to 2 and clears `imr`, `isr` and `irr`. From that moment every line of the chip is unmasked and nothing is in service, but `base` keeps its previous value because ICW2 has not come yet. `deliverable` decides what may be delivered from `irr`, `imr` and `isr` and never looks at `init_step`. A chip that is still waiting for its remaining ICWs is therefore treated as if it were operating.

This matters because time passes between the ICWs. `Machine::port_write` calls `sync` before it hands the byte to the device, and `sync` delivers pending interrupts when the interrupt flag is set. Suppose the master has base 08h, receives ICW1 = 11h, and then line 5 rises. At present `req` is 20h, `deliverable(0)` returns 5, and the vector is probably formed from the old base as 0Dh, although the program is about to move the base to 20h. A handler that runs at this point can do further harm: if it writes a mask to the data port, that byte is probably taken as the next ICW. With the new check `deliverable(0)` returns -1 at that moment. Once ICW2 = 20h and the rest of the sequence are in, it returns 5 again, and the vector should be 25h.

I put the check in `deliverable` because it covers both chips. `requests` asks `deliverable(1)` for the slave's output, so a slave in the middle of its setup stops raising bit 2 on the master, while the master's own lines are still served. A check in `has_pending` alone would miss that case, since the master is operating there and the slave is not. Leaving `imr` at FFh until the sequence ends would also hold requests back, but a program that reads the mask after ICW1 would then get a different value, so I leave the register contents alone.

A request that arrives during the sequence is held, not dropped, because the check does not touch `irr`. It becomes deliverable when `init_step` returns to 0, which the header defines as operating. If its line falls before then, I expect the usual withdrawal of an untaken request to apply. A program that sends ICW1 and never finishes the sequence gets no interrupts from that chip, which is reasonable for a controller that has not been fully set up. The machine calls `acknowledge` only after `has_pending` has returned true, so it does not ask for a vector in this state.

A test should raise line 5 after ICW1 and check that `has_pending` stays false until the final ICW, then that `acknowledge` returns the vector on the new base. A second test should start the slave's sequence, raise one of its lines, and check two things: the master's request register does not show bit 2, and an unmasked master line is still delivered. Both tests should also cover a sequence without ICW4, which ends one write earlier.

@@ -54,12 +54,18 @@
 
 uint8_t Pic8259::requests(int chip) const {
     uint8_t r = chip_[chip].irr;
-    if (chip == 0 && deliverable(1) >= 0) r |= 0x04;  // the slave's output on line 2
+    // The slave's output on line 2; low while the slave is being initialised.
+    if (chip == 0 && deliverable(1) >= 0) r |= 0x04;
     return r;
 }
 
 int Pic8259::deliverable(int chip) const {
     const Chip& c = chip_[chip];
+    // From ICW1 until its last ICW the chip asks for nothing: the vector
+    // base may still be the old one, and a handler that wrote a mask would
+    // have it taken for an ICW. A line that rises meanwhile stays in irr
+    // and is served once the chip operates.
+    if (c.init_step != 0) return -1;
     uint8_t req = (chip == 0 ? requests(0) : c.irr) & ~c.imr;
     for (int n = 0; n < 8; ++n) {
         uint8_t bit = uint8_t(1u << n);
@@ -109,6 +115,8 @@
 void Pic8259::write_command(int chip, uint8_t v) {
     Chip& c = chip_[chip];
     if (v & 0x10) {  // ICW1
+        // Unmasks every line while the old vector base still stands;
+        // deliverable() holds requests back until init_step is 0 again.
         c.init_step = 2;
         c.icw4_needed = v & 0x01;
         c.single = v & 0x02;
